The server folder tree benchmark measures expansion against the number of sub-folders only. The number of backup tasks is fixed at 50, so a cost that grows with the tasks, or with folders times tasks, goes unnoticed. I want the expansion measured with 50 and with 500 tasks, the check on and off as today. I also want the folder check of a single folder timed on its own, for a folder in use and a free one, with 10, 50 and 500 tasks. A wrong answer, or tasks that cannot be set up, must make the run fail. The expansion's case names may gain the task count.

The benchmark varies one of the two quantities that the tree's work depends on. `ExpandShare` takes the folder count from `state.range(0)` and the check switch from `state.range(1)`, while the tasks come from a loop in `main` that runs `kSessions` times, and `kSessions` is 50. Every figure it prints is therefore a figure for 50 tasks.

That matters because the check relates folders to tasks. `RemoteTreeHelper` declares `checkDirAgainst`, which takes the stored tasks as a list read once by the caller, so an expansion probably compares each listed folder with each stored task. With 20000 folders and 50 tasks that is up to 1000000 comparisons, and with 500 tasks up to 10000000. A change that makes each comparison dearer could look harmless at 50 tasks and be painful at 500.

The greying depends on the registered tasks too, and it belongs to the expansion whether or not the check is on. So I want the task count as a third dimension for both values of `check`, not only for the runs with the check on. The product becomes three folder counts, two check settings and two task counts, which is 12 cases instead of 6.

Google Benchmark runs all the cases in one process, and both the settings database and `HBManager` are process-wide. The task set therefore has to change between cases. A loop in `main` cannot do that, because it finishes before `RunSpecifiedBenchmarks` starts. I move it into a function, `UseTasks`, which brings the set to a requested count and remembers the ids it created in a static vector, much as `WorldOf` remembers its servers.

`UseTasks` has to shrink the set as well as grow it. The library may run the cases in an order that goes from 500 back to 50, and a filter may select any subset. It also calls a benchmark function several times while it settles the iteration count, so a second request for the same count must do nothing. Comparing the vector's size with the wanted count covers all three situations.

An alternative is to wipe everything before each case with `SystemDB::disableAllSession` and build the set again. That is shorter, but it clears only the stored half, and it would store 500 rows again each time the library calls the function. Removing the surplus from the end touches only what differs, and it handles the stored row and the registered session in the same step.

The paths keep their present form. Task 3 has the remote path `/f00291`, since 3 times 97 is 291, and task 10 has `/elsewhere/10`. With a count of 500 the last task is `/elsewhere/499`. The tenth task lies on `/f00873`, so all ten fall inside even the smallest share of 1000 folders. Asking for 50 tasks gives exactly the 50 paths that the loop gives now, so those cases still measure the same set.

The loop in `main` ignores the result of `SystemDB::addNewSessionInfo`. With a fixed set that is only sloppy, but with a varying one it is misleading: a case labelled 500 could run with fewer stored tasks and report a flattering time. `UseTasks` returns false when the database refuses an insertion or a removal, and the benchmark then calls `SkipWithError` and returns before its loop. I append an id to the vector only after its row is stored, and drop it only after its row is deleted, so the bookkeeping follows the database.

In `ExpandShare` I call `UseTasks` before `addConnectionMember`. That keeps today's order for the first case, where the tasks exist before the connection is registered. In later cases the connection is already registered when tasks come and go, and its share monitor may be running. `HBManager` and `SystemDB` both allow these calls from any thread, so this needs no further care. None of it lies inside the measured section, which starts at the `ThreadCpuSeconds` reading just before `setExpanded`.

The expansion figure still mixes the check with the filling, the greying and the busy sheet. To show what a stored task costs the check, I add a benchmark that calls `checkDir` directly. It is public and takes a view id and a path, so it needs neither a dialog nor a listing. It uses the connection entry of the 1000-folder world, so the helper sees the same server build as in the expansion. The cases are 10, 50 and 500 tasks, reported in microseconds.

It asks about two folders, because they probably take different routes. `/f00000` carries the first task, so a search may stop early there, whereas `/f00001` overlaps no task and can only be cleared once every task is ruled out. Timing only the folder in use would hide growth with the task count, and timing only the free one would leave the refusal unmeasured. Even with 10 tasks both folders keep their roles, because the tasks then lie on multiples of 97 from 0 to 873.

The answer has to be verified, otherwise the benchmark could time a check that gives up at once. `CheckOk` is 0, the two conflict results are 1 and 5, and errors are negative. For `/f00000` I therefore require a result above 0, and for `/f00001` exactly 0. I do not insist on 1 for the folder in use, since the task also belongs to a share of the same name, and which conflict is reported first is the helper's business. A negative code fails both cases.

Both benchmarks need the same `ServerInfo`, with the one view named `photo`, so I move its construction into `ShareInfo`. If the share name or view id differed between the two, the check could quietly stop matching the stored tasks. The expansion keeps its comparison of `children` with `folders`, so a run whose listing does not arrive is still reported as an error and not as a figure. How that listing is obtained stays outside this work.

Two things change for whoever reads the output. The expansion names gain a `tasks` part after the `check` part, so a stored comparison by full name has to be matched anew, although the first two arguments keep their positions. The tasks are also set up by the benchmarks that need them and no longer at program start. The opening comment has to say all this, and it ties the goal of 20000 folders under 1 s to 50 tasks, because that is the only count for which the goal has been set.

@@ -1,11 +1,13 @@
 // Server folder tree: expanding a share of 1k, 5k and 20k sub-folders with 50
-// registered backup tasks (50 stored ones for the folder check), the check
-// on and off. Measured: the GUI thread's own CPU time for the expansion (the
-// listing's wait in the busy sheet's loop costs it nothing), so the figure
-// is the tree's filling, greying and checking plus the sheet. Goal: 20k
-// folders under 1 s, growing linearly. Against it, the same listing made
-// directly on the GUI thread's behalf (wall time of ProHBGetNodeListBySession
-// over TLS), what the server and the wire cost apart from the tree.
+// and 500 registered backup tasks (as many stored ones for the folder check),
+// the check on and off. Measured: the GUI thread's own CPU time for the
+// expansion (the listing's wait in the busy sheet's loop costs it nothing),
+// so the figure is the tree's filling, greying and checking plus the sheet.
+// Goal, with 50 tasks: 20k folders under 1 s, growing linearly. Against it,
+// the same listing made directly on the GUI thread's behalf (wall time of
+// ProHBGetNodeListBySession over TLS), what the server and the wire cost
+// apart from the tree; and the folder check of one folder, in use or free,
+// with 10, 50 and 500 tasks, what the stored tasks cost apart from the tree.
 // Runs from a bundle of its own, against the test storage server.
 #include <time.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_qt.h"
 #include "DPIinfo.h"
@@ -36,7 +39,9 @@
 
 constexpr uint64_t kConn = 4;
 constexpr uint64_t kView = 2;
-constexpr int kSessions = 50;
+// So many tasks, the first ones, lie on listed folders, kUsedStep apart.
+constexpr int kUsedFolders = 10;
+constexpr int kUsedStep = 97;
 
 double ThreadCpuSeconds() {
     timespec ts{};
@@ -69,15 +74,33 @@
     return w;
 }
 
-void ExpandShare(benchmark::State& state) {
-    const int folders = static_cast<int>(state.range(0));
-    const bool check = state.range(1) != 0;
-    World& world = WorldOf(folders);
-    if (world.server->port() == 0) {
-        state.SkipWithError("the test storage server did not start");
-        return;
-    }
-    HBManager::getInstance()->addConnectionMember(world.entry);
+// Brings the backup tasks, registered and stored, to `count`: the first
+// kUsedFolders on listed folders (greyed), the rest elsewhere in the share.
+// False when the settings database refuses a change.
+bool UseTasks(int count) {
+    static std::vector<uint64_t> ids;
+    while (static_cast<int>(ids.size()) > count) {
+        if (SystemDB::deleteSession(ids.back()) != 0) return false;
+        HBManager::getInstance()->deleteSessionMember(ids.back());
+        ids.pop_back();
+    }
+    for (int i = static_cast<int>(ids.size()); i < count; ++i) {
+        SessionInfo s;
+        s.conn_id = kConn;
+        s.view_id = kView;
+        s.share_name = "photo";
+        s.remote_path = ustring(
+            ("/" + (i < kUsedFolders ? FolderName(i * kUsedStep) : "elsewhere/" + std::to_string(i))).c_str());
+        s.sync_folder = ustring(("/Users/me/task" + std::to_string(i)).c_str());
+        if (SystemDB::addNewSessionInfo(s) != 0) return false;
+        HBManager::getInstance()->addSessionMember(s);
+        ids.push_back(s.id);
+    }
+    return true;
+}
+
+// The server as the helper knows it: the one share the tasks lie in.
+ServerInfo ShareInfo() {
     ServerInfo info;
     info.conn_id = kConn;
     View view;
@@ -85,6 +108,24 @@
     view.node_id = 200;
     view.name = "photo";
     info.views = {view};
+    return info;
+}
+
+void ExpandShare(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0));
+    const bool check = state.range(1) != 0;
+    const int tasks = static_cast<int>(state.range(2));
+    World& world = WorldOf(folders);
+    if (world.server->port() == 0) {
+        state.SkipWithError("the test storage server did not start");
+        return;
+    }
+    if (!UseTasks(tasks)) {
+        state.SkipWithError("the backup tasks could not be set up");
+        return;
+    }
+    HBManager::getInstance()->addConnectionMember(world.entry);
+    const ServerInfo info = ShareInfo();
     int children = 0;
     for (auto _ : state) {
         RemoteTreeHelper helper;
@@ -104,8 +145,8 @@
     if (children != folders) state.SkipWithError("the share did not list every folder");
 }
 BENCHMARK(ExpandShare)
-    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
-    ->ArgNames({"folders", "check"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}, {50, 500}})
+    ->ArgNames({"folders", "check", "tasks"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -121,6 +162,31 @@
 }
 BENCHMARK(ListingAlone)->Arg(1000)->Arg(5000)->Arg(20000)->ArgName("folders")->Unit(benchmark::kMillisecond);
 
+// The check of one folder, without dialog or listing: one that holds a task,
+// or one that no task touches.
+void CheckFolder(benchmark::State& state) {
+    const bool used = state.range(1) != 0;
+    if (!UseTasks(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the backup tasks could not be set up");
+        return;
+    }
+    RemoteTreeHelper helper;
+    helper.setServerInfo(ShareInfo());
+    helper.setConnectionEntry(WorldOf(1000).entry);
+    const ustring path = ustring(("/" + FolderName(used ? 0 : 1)).c_str());
+    int result = 0;
+    for (auto _ : state) {
+        result = helper.checkDir(kView, path);
+    }
+    // Conflicts are positive, errors negative.
+    const bool expected = used ? result > RemoteTreeHelper::CheckOk : result == RemoteTreeHelper::CheckOk;
+    if (!expected) state.SkipWithError("the folder check gave the wrong answer");
+}
+BENCHMARK(CheckFolder)
+    ->ArgsProduct({{10, 50, 500}, {0, 1}})
+    ->ArgNames({"tasks", "used"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +202,6 @@
         std::fprintf(stderr, "openssl could not make the test certificates\n");
         return 1;
     }
-    // 50 tasks registered and stored: ten on listed folders (greyed), the
-    // rest elsewhere in the share.
-    for (int i = 0; i < kSessions; ++i) {
-        SessionInfo s;
-        s.conn_id = kConn;
-        s.view_id = kView;
-        s.share_name = "photo";
-        s.remote_path = ustring(("/" + (i < 10 ? FolderName(i * 97) : "elsewhere/" + std::to_string(i))).c_str());
-        s.sync_folder = ustring(("/Users/me/task" + std::to_string(i)).c_str());
-        SystemDB::addNewSessionInfo(s);
-        HBManager::getInstance()->addSessionMember(s);
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
